When a case in the run identity tests fails, the output doesn't say what the controllers were sent. The check that a controller received only version or device information queries answers just yes or no, so the offending message and its position stay unknown. The simulated controller's traffic, its state at the end of the case and the toasts shown are not reported either. A failed case should print these facts, kept short enough to read even after an image transfer. Cases that pass should print nothing new, and what is checked should stay the same.

The helper `onlyQueries` walks a list of messages and returns false at the first one that is neither `20 9F` nor `01 01`. The message that decided the result is known at that moment and then thrown away. A check built on this bool can probably report only that the expression was false. For tests about which controller was sent what, the discarded message is the most useful fact: a start command and a data packet point to quite different mistakes.

The second gap is in `cleanup()`. It begins by resetting `restartWait` in the engine's settings and says nothing about the case that has just ended. If a case fails on a wait or on a flash comparison, `onlyQueries` may never have been called, and the reader learns nothing about the traffic. The simulated controller already keeps every request it has parsed, and `m_toasts` keeps the texts shown, so the facts exist and only need printing.

For the first gap I keep `onlyQueries` as a bool and let it warn before it returns false. The alternative is to return the offending text and compare it with an empty string at each call, but that changes every check for the same information. A warning inside the helper serves all its callers at once and leaves the checks as they are. It is right only because a false result means a failed check. If the helper were polled inside a wait it would repeat itself, so I state the warning in its comment.

Take a list of three messages, `20 9f`, `01 01` and `20 9e`. Today the helper returns false and prints nothing. With the change it still returns false, and it first prints "Message 3 of 3 is neither a version nor a device information query: 20 9e". The position counts within the list handed in, so for a caller that passes the tail of a longer record it is relative to that tail. Only the first offender is named, because a whole image sent to the wrong controller would otherwise flood the output.

Data packets are long, so a small `messageText` helper formats a message as its first 12 bytes in hex. When there are more bytes, it adds the total length. A message of 70 bytes therefore shows 12 bytes followed by "... (70 bytes)", while a two-byte query appears whole. Both reports use this helper, so the same message looks the same in each.

For the second gap, `init()` stores the number of messages received so far as its first step, and `cleanup()` takes the messages from that index on. The same `SimulatedAttachment` appears to serve all the cases, so without this index a late failure would also list the traffic of earlier cases. Taking the count before anything else in `init()` means that the set-up's own query is included. The report comes first in `cleanup()`, because the clean-up that follows can alter the attachment and send further queries.

The list is limited to the last 20 messages, since the end of an exchange is usually where it went wrong. If a case leaves 130 messages, `first` is 110 and messages 111 to 130 are printed; if it leaves 4, the difference is negative, `qMax` gives 0 and all four are printed. The summary line gives the full count in both situations. It also gives the versions and whether the controller is unplugged, attached without a session, or attached with its session open. I ask about the session only when the controller is attached, so the question always concerns a current attachment.

The whole report depends on `QTest::currentTestFailed()`, so a passing case prints nothing more than it does today. I use `qInfo` for the report and `qWarning` for the offending message, because the first is background and the second is a finding. No new case is needed, since the output appears only on failure. To check it by hand, one can break an expectation temporarily and read what is printed.

@@ -32,12 +32,30 @@
     return firmwareImage(size, version, seed);
 }
 
-// Whether every message is a version or device information query.
+// A message as a failed case's output shows it: its first bytes in hex, and
+// its length when there are more.
+QString messageText(const QByteArray& message)
+{
+    constexpr int kBytesShown = 12;
+    const QString hex = QString::fromLatin1(message.left(kBytesShown).toHex(' '));
+    return message.size() > kBytesShown ? QStringLiteral("%1 ... (%2 bytes)").arg(hex).arg(message.size()) : hex;
+}
+
+// Whether every message is a version or device information query; warns of
+// the first that is not.
 bool onlyQueries(const QList<QByteArray>& messages)
 {
-    for (const QByteArray& m : messages)
-        if (m != QByteArray("\x20\x9F", 2) && m != QByteArray("\x01\x01", 2))
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QByteArray& m = messages.at(i);
+        if (m != QByteArray("\x20\x9F", 2) && m != QByteArray("\x01\x01", 2)) {
+            qWarning().noquote() << QStringLiteral(
+                "Message %1 of %2 is neither a version nor a device information query: %3")
+                                        .arg(i + 1)
+                                        .arg(messages.size())
+                                        .arg(messageText(m));
             return false;
+        }
+    }
     return true;
 }
 
@@ -49,6 +67,8 @@
     SimulatedAttachment* m_sim = nullptr;
     ToastRecorder* m_toasts = nullptr;
     QTemporaryDir m_dir;
+    // How many messages the simulated controller had received when the case began.
+    qsizetype m_receivedBefore = 0;
 
     ZelFirmwareUpgradeManager& engine() { return ZelFirmwareUpgradeManager::sharedInstance(); }
     SimulatedController& sim() { return m_sim->controller(); }
@@ -118,6 +138,7 @@
 
     void init()
     {
+        m_receivedBefore = sim().receivedMessages().size();
         m_toasts = new ToastRecorder;
         sim().faults() = SimFaults();
         sim().faults().restartDelayMs = 30;
@@ -130,6 +151,21 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // Before the clean-up below changes any of it.
+            constexpr qsizetype kMessagesShown = 20;
+            const QList<QByteArray> messages = sim().receivedMessages().mid(m_receivedBefore);
+            const qsizetype first = qMax(qsizetype(0), messages.size() - kMessagesShown);
+            const QString state = !sim().isAttached() ? QStringLiteral("unplugged")
+                : m_sim->sessionIsOpen()              ? QStringLiteral("attached with its session open")
+                                                      : QStringLiteral("attached without a session");
+            qInfo().noquote() << QStringLiteral("The simulated controller is %1, on %2; messages in this case: %3")
+                                     .arg(state, sim().versionsText())
+                                     .arg(messages.size());
+            for (qsizetype i = first; i < messages.size(); ++i)
+                qInfo().noquote() << QStringLiteral("  message %1: %2").arg(i + 1).arg(messageText(messages.at(i)));
+            qInfo() << "Toasts shown:" << m_toasts->texts();
+        }
         {
             ZelFirmwareUpgradeManager::Settings settings = engine().settings();
             settings.restartWait = ZelFirmwareUpgradeManager::kDefaultRestartWait;
